The adjustments, grayscale, sepia and sharpen all run through a row pipeline that allocates a small vector for every region it computes and reaches its kernel through type-erased calls on every row. That allocation happens inside a callback run by the image library, where an exception has nowhere safe to go. Sharpen also states which sample types it handles directly in two separate lists that must agree. Computing a region should need no allocation of its own and no indirect kernel call, and sharpen's sample types should be decided once. Pixel results, band counts and sample formats must stay exactly as they are.

The row pipeline has three parts. `RowMap` holds the inputs, a null-terminated array of raw pointers for the library and a kernel. `generate_rows` is the callback that fills one output region. `map_rows` ties them together into a lazy image. The design is sound, because the edit streams from the source into the encoder without a full copy. What I want to change is how the kernel and the row pointers are represented.

Today `generate_rows` starts each region by constructing `std::vector<const VipsPel*> rows(map->inputs.size())`. The size is known when the code is written: `on_rgb8` passes one input and `sharpen` passes two. So every region costs a heap allocation and a free, just to hold one or two pointers, and this happens in the library's worker threads.

The allocation is also in a bad place. `generate_rows` is called by a C library and reports failure by returning -1. If the vector constructor throws `std::bad_alloc`, the exception leaves the callback and tries to unwind through C frames, which probably ends the process. Catching it and returning -1 would work, but removing the allocation is simpler than handling its failure.

The second cost is the indirection. `RowKernel` is a `std::function`, so every row goes through a type-erased call. For the 8-bit RGB operations there are two such calls per row, because `on_rgb8` takes its own `std::function` and wraps it in a lambda that becomes another one. Neither layer offers any flexibility the RGB operations use, since each kernel is fixed at the point where the image is built.

Take an RGB image and a region of 16 rows. With the present lines, that region makes one vector allocation for a single pointer and 32 `std::function` calls, two for each row. With the number of inputs and the kernel type known at compile time, the same region makes no allocation in `generate_rows` and no `std::function` call. The 16 rows reach the same kernel with the same input pointer, output pointer and width, so the bytes written are identical.

The direct way to get there is to make `RowMap`, `generate_rows` and `map_rows` templates over the number of inputs and the kernel type. The inputs become a `std::array<VImage, N>`, the raw pointers an array of N + 1 entries and the rows an array on the stack. I considered keeping the vector in per-thread state behind custom start and stop functions. That would reduce the allocations to one per thread, but it needs more code around `vips_start_many` and `vips_stop_many` and leaves the type-erased calls where they are.

The null terminator still matters, because `vips_image_pipeline_array` and `vips_start_many` both walk the raw array until they meet a null pointer. Initialising that member with empty braces sets all N + 1 entries to null, and the loop then fills only the first N. The explicit `push_back(nullptr)` is therefore no longer needed. It also means that nothing in `map_rows` can throw from a growing vector between creating the map and connecting the "close" handler that deletes it, so the map cannot leak there.

Ownership stays as it is. The map is allocated once per output image and deleted when that image closes, including on the path where the pipeline cannot be set up and `g_object_unref(out)` runs before `VError` is thrown. The handler has to delete the exact instantiated type. `g_signal_connect` and `G_CALLBACK` are macros, and the preprocessor would split `RowMap<N, Kernel>` at its comma, so I need a local alias for the type. That is easy to trip over later, so it deserves a short comment.

`sharpen` has a related awkwardness. It first computes `native` from a list of five formats, then casts to double if the format is not among them, and then switches over the source format to pick the kernel. The two lists have to agree. If someone added a format to the `native` test but not to the switch, the default branch would read that buffer as doubles, which would be wrong and could run past the end of a row.

Once the kernels have distinct types, a single `RowKernel` variable assigned in each branch no longer works anyway. I would rather let each case return its own image from a helper templated on the sample type. The helper blurs the source and maps the two images through `unsharp_samples`. Only the default branch casts to double and back, so the fallback sits right beside the formats that do not need it, and there is one list to maintain.

Two inputs show that the results hold. For a `VIPS_FORMAT_USHORT` image, the present code finds `native` true, selects the `std::uint16_t` kernel and returns the result without a cast; the new switch reaches the `std::uint16_t` helper and returns its result directly. For a `VIPS_FORMAT_SHORT` image, the present code casts to double, lands in the default kernel and casts back to `VIPS_FORMAT_SHORT`; the new default branch performs the same cast, the same double-precision unsharp mask with the same sigma of 1.0, and the same cast back.

The price is some compiled code, because each combination of input count and kernel gets its own copy of `generate_rows`. The copies are short, and there are only a few: five for the sample types of sharpen and one for each RGB operation. That seems a fair trade for a loop that runs for every row of every image that is adjusted, sharpened or given the grayscale or sepia filter. Everything stays in the anonymous namespace, so the signatures of `apply_adjustments` and `apply_filter` do not move, and the edit commands that call them need no change.

On includes, `<functional>` and `<vector>` lose their last use here, while `<array>` is new. The code also calls `std::move`, so I would include `<utility>` for it explicitly rather than rely on another header to bring it in. The lambdas handed to `on_rgb8` can stay as written, since a template parameter accepts a closure as readily as `std::function` did, and a non-mutable lambda can be called through the const map pointer in the callback.

The existing tests already compare filter results at clamped intensities, check that zero adjustments give three bands and compare strong and weak sharpening. The most useful addition would sharpen the same small picture in each of the five direct formats and in one signed format, checking that the output format matches the input and that a flat area stays unchanged. Those cases cover every branch of the switch. An image wide and tall enough to be split into several regions would also exercise the stack-held row pointers across worker threads.

@@ -1,7 +1,7 @@
 #include "imaging/filters.h"
 
-#include <functional>
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "imaging/codecs.h"
 #include "imaging/pixel_kernels.h"
@@ -12,20 +12,27 @@
 using vips::VError;
 using vips::VImage;
 
-// A per-row kernel: the rows of every input at the same place, the output row, the row's width.
-using RowKernel = std::function<void(const std::vector<const VipsPel*>& in, VipsPel* out, int width)>;
+// The rows of N inputs at the same place.
+template <std::size_t N>
+using Rows = std::array<const VipsPel*, N>;
 
+// What makes an image out of N others, row by row. The kernel is called for every row as
+// kernel(const Rows<N>& in, VipsPel* out, int width), from several threads at once. Its type is
+// part of the map's, so that the call is direct and a region is computed without allocating.
+template <std::size_t N, typename Kernel>
 struct RowMap {
-  std::vector<VImage> inputs;      // held for as long as the output lives
-  std::vector<VipsImage*> raw;     // the same, null-terminated, for the library
-  RowKernel kernel;
+  std::array<VImage, N> inputs;        // held for as long as the output lives
+  std::array<VipsImage*, N + 1> raw;   // the same, null-terminated, for the library
+  Kernel kernel;
 };
 
+// Called by the library, through which no exception may pass: nothing here allocates.
+template <std::size_t N, typename Kernel>
 int generate_rows(VipsRegion* out, void* seq, void*, void* b, gboolean*) {
   auto** regions = static_cast<VipsRegion**>(seq);
-  const auto* map = static_cast<const RowMap*>(b);
+  const auto* map = static_cast<const RowMap<N, Kernel>*>(b);
   const VipsRect* rect = &out->valid;
-  std::vector<const VipsPel*> rows(map->inputs.size());
+  Rows<N> rows{};
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (vips_region_prepare(regions[i], rect) != 0) return -1;
   for (int y = rect->top; y < VIPS_RECT_BOTTOM(rect); ++y) {
@@ -38,24 +45,29 @@
 // An image like inputs[0] whose rows are made by `kernel`, computed when they are needed, in
 // the library's worker threads: the edit streams from the decoded pixels into the encoder
 // without a copy of the whole image.
-VImage map_rows(std::vector<VImage> inputs, RowKernel kernel) {
-  auto* map = new RowMap{std::move(inputs), {}, std::move(kernel)};
-  for (const VImage& image : map->inputs) map->raw.push_back(image.get_image());
-  map->raw.push_back(nullptr);
+template <std::size_t N, typename Kernel>
+VImage map_rows(std::array<VImage, N> inputs, Kernel kernel) {
+  using Map = RowMap<N, Kernel>;  // a name without a comma, which the signal macros would split
+  auto* map = new Map{std::move(inputs), {}, std::move(kernel)};
+  // The entry after the last input stays null.
+  for (std::size_t i = 0; i < N; ++i) map->raw[i] = map->inputs[i].get_image();
   VipsImage* out = vips_image_new();
-  g_signal_connect(out, "close", G_CALLBACK(+[](VipsImage*, gpointer data) { delete static_cast<RowMap*>(data); }), map);
+  g_signal_connect(out, "close", G_CALLBACK(+[](VipsImage*, gpointer data) { delete static_cast<Map*>(data); }), map);
   if (vips_image_pipeline_array(out, VIPS_DEMAND_STYLE_THINSTRIP, map->raw.data()) != 0 ||
-      vips_image_generate(out, vips_start_many, generate_rows, vips_stop_many, map->raw.data(), map) != 0) {
+      vips_image_generate(out, vips_start_many, generate_rows<N, Kernel>, vips_stop_many, map->raw.data(), map) != 0) {
     g_object_unref(out);
     throw VError();
   }
   return VImage(out);
 }
 
-VImage on_rgb8(const VImage& rgb8, std::function<void(const std::uint8_t*, std::uint8_t*, std::size_t)> kernel) {
-  return map_rows({rgb8}, [kernel = std::move(kernel)](const std::vector<const VipsPel*>& in, VipsPel* out, int width) {
-    kernel(in[0], out, static_cast<std::size_t>(width));
-  });
+// `kernel` is called as kernel(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels).
+template <typename Kernel>
+VImage on_rgb8(const VImage& rgb8, Kernel kernel) {
+  return map_rows(std::array<VImage, 1>{rgb8},
+                  [kernel = std::move(kernel)](const Rows<1>& in, VipsPel* out, int width) {
+                    kernel(in[0], out, static_cast<std::size_t>(width));
+                  });
 }
 
 // Gaussian blur of every band, alpha included, computed at float precision and given back in
@@ -69,32 +81,28 @@
   return blurred;
 }
 
+// Unsharp mask of an image whose samples are of type T.
 template <typename T>
-RowKernel unsharp_rows(int bands, int threshold) {
-  return [bands, threshold](const std::vector<const VipsPel*>& in, VipsPel* out, int width) {
-    unsharp_samples(reinterpret_cast<const T*>(in[0]), reinterpret_cast<const T*>(in[1]), reinterpret_cast<T*>(out),
-                    static_cast<std::size_t>(width) * static_cast<std::size_t>(bands), threshold);
-  };
+VImage unsharp(const VImage& source, int threshold) {
+  const auto bands = static_cast<std::size_t>(source.bands());
+  return map_rows(std::array<VImage, 2>{source, blur_same_type(source, 1.0)},
+                  [bands, threshold](const Rows<2>& in, VipsPel* out, int width) {
+                    unsharp_samples(reinterpret_cast<const T*>(in[0]), reinterpret_cast<const T*>(in[1]),
+                                    reinterpret_cast<T*>(out), static_cast<std::size_t>(width) * bands, threshold);
+                  });
 }
 
 VImage sharpen(const VImage& image, int threshold) {
-  // Sample types without an integer range of their own are sharpened as doubles.
   const VipsBandFormat format = image.format();
-  const bool native = format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT ||
-                      format == VIPS_FORMAT_UINT || format == VIPS_FORMAT_FLOAT ||
-                      format == VIPS_FORMAT_DOUBLE;
-  const VImage source = native ? image : image.cast(VIPS_FORMAT_DOUBLE);
-  const int bands = source.bands();
-  RowKernel kernel;
-  switch (source.format()) {
-    case VIPS_FORMAT_UCHAR: kernel = unsharp_rows<std::uint8_t>(bands, threshold); break;
-    case VIPS_FORMAT_USHORT: kernel = unsharp_rows<std::uint16_t>(bands, threshold); break;
-    case VIPS_FORMAT_UINT: kernel = unsharp_rows<std::uint32_t>(bands, threshold); break;
-    case VIPS_FORMAT_FLOAT: kernel = unsharp_rows<float>(bands, threshold); break;
-    default: kernel = unsharp_rows<double>(bands, threshold); break;
+  switch (format) {
+    case VIPS_FORMAT_UCHAR: return unsharp<std::uint8_t>(image, threshold);
+    case VIPS_FORMAT_USHORT: return unsharp<std::uint16_t>(image, threshold);
+    case VIPS_FORMAT_UINT: return unsharp<std::uint32_t>(image, threshold);
+    case VIPS_FORMAT_FLOAT: return unsharp<float>(image, threshold);
+    case VIPS_FORMAT_DOUBLE: return unsharp<double>(image, threshold);
+    // Every other sample type is sharpened as doubles and given back in its own format.
+    default: return unsharp<double>(image.cast(VIPS_FORMAT_DOUBLE), threshold).cast(format);
   }
-  VImage result = map_rows({source, blur_same_type(source, 1.0)}, std::move(kernel));
-  return native ? result : result.cast(format);
 }
 
 }  // namespace
